The WPA2-PSK tests of the access point only ever have one station that can finish a handshake. As soon as a second one associates, frames for the first are no longer carried. So nothing here checks that two stations get different pairwise keys and one group key, that a new group key reaches both, or that a station with a wrong passphrase leaves a connected one alone. A single lost handshake message is not covered either, since the helper can only drop everything sent to the station. Please cover these situations and keep the existing checks as they are.

PskBss is built around one station. It holds one key machine in keysm, one address in station and one index, taken, into the frames that this machine has sent. Every call of associate overwrites keysm and station, so the helper forgets the earlier station, although the access point still has it.

The loss is worse than it first looks, because taken is not reset. Suppose 02:11:22:33:44:04 associates and completes the handshake. Its key machine has sent 2/4 and 4/4, so taken is 2. Now 02:11:22:33:44:05 associates and gets a fresh key machine whose sent list is empty. When that machine answers 1/4, sent has size 1, the condition taken < keysm->sent.size() reads 2 < 1, and the 2/4 is never carried. With the present lines, the second station cannot even finish its own handshake.

The first station is cut off as well. pump hands a frame over only when frame.addr == station, and station is now the address that ends in 05. A group key message to the address that ends in 04 is counted in delivered and then discarded. A group rekey with two connected stations therefore cannot be tested.

The second gap is frame loss. The only control is silent, which discards every frame towards the station while it is set. That suits a station that never answers, but it cannot express that 3/4 is lost once and the next one arrives. It also has no effect in the other direction, so a lost 2/4 or 4/4 cannot be produced at all.

I move the state that belongs to one station into a small struct, PskPeer: its address, its key machine, its taken index, and a count of the frames it has been sent. PskBss keeps a vector of unique_ptr to these. The pointers matter because associate returns a reference that a test holds while further stations join, and a vector of plain values could move them when it grows.

Another way would be to use AuthPeer from the authenticator's own tests, which already handles several stations. However, it replaces the BSS with recording callbacks. The purpose here is the path through the association frames, ap8021x_receive and the driver operations, so AuthPeer would skip exactly what these tests are about. A second helper class beside PskBss would duplicate the set-up and the pumping, so extending PskBss is the better choice.

The existing tests ask the BSS directly for keysm, station_key, ap_key and retransmit. I want their checks to stay exactly as written, so keysm remains as a pointer to the key machine of the last station to associate. The other three take an optional peer and fall back to that same last station. With one station, they answer as they do today. silent also stays, and it now applies to all stations of the BSS.

In pump, each frame from the driver goes to the peer with the matching address. After that, each peer's own frames are carried and its pending wpa_sm_call_step is run. For the example above, the second peer starts with its own taken at 0, so its 2/4 satisfies 0 < 1 and reaches the access point. The first peer keeps its index of 2 and continues to receive frames.

Loss is given as a position counted from 1 in each direction, with 0 for none. For the access point's frames the position is compared with the incremented received count, and for the station's frames with taken after its increment. In a plain handshake, lose_received set to 2 discards the first 3/4, and the repeated 3/4 is frame 3 and passes. The frames are counted when pump carries them, so a test can set the position after associate has already caused 1/4 to be sent.

A lost frame does not set moved. pump therefore returns once the exchange has stalled, and the test can look at the stalled state before it fires the retransmission. In all four cases the access point has not received a valid 4/4 at that moment, so the station must be neither announced as connected nor authorized in the driver. This holds even when 4/4 is the lost message and the station itself already regards the handshake as finished.

After one retransmission the handshake should complete, and the number of frames the driver sent is the same in every case. If 1/4 or 2/4 is lost, the access point sends 1/4, 1/4 and 3/4. If 3/4 or 4/4 is lost, it sends 1/4, 3/4 and 3/4. So the count is 3 throughout, and the installed keys must match on both sides.

For two stations, I run the handshakes one after the other and also interleaved, because only the interleaved order has both state machines waiting at once. Each station's pairwise key must equal the one the driver got for its address, the two pairwise keys must differ, and both group keys must equal the driver's. Then wpa_rekey_gtk is called directly with the authenticator. That avoids depending on whether a rekey interval is configured by default. Its second context is probably unused, so I pass nullptr. After pump, the group key must have changed for both stations.

The wrong passphrase case needs a connected neighbour. The failing station goes through its retransmissions until it is deauthenticated, and the test requires that no deauthentication names the other station and that the other one stays authorized, both in its record and in the driver. I do not check the total number of deauthentications, because the set-up may send a broadcast one, and that would say nothing about this case.

Lifetime needs some care. The key machines must still be released before the access point, so the destructor clears the vector where it reset keysm before. The event sink is set again after each key machine is created, as today, because the comment there shows that the events have to be brought back to the test. Several key machines alive at once should be fine, since AuthPeer already works that way. The test that associates refused stations in a loop now keeps its three machines until the end instead of replacing them, which does not affect the statuses it reads.

@@ -37,7 +37,19 @@
     events().emplace_back(text, length);
 }
 
-// A WPA2-PSK BSS with a station that brings its key machine.
+// A station of the BSS: its key machine and the frames carried to and from it.
+struct PskPeer {
+    Bytes addr;
+    std::unique_ptr<wifi_test::KeysmHarness> keysm;
+    size_t received = 0; // frames of the access point carried so far, a lost one included
+    size_t taken = 0;    // frames of the key machine carried so far, a lost one included
+    // The one frame that is lost in each direction, counted from 1 (0: none).
+    size_t lose_received = 0;
+    size_t lose_taken = 0;
+};
+
+// A WPA2-PSK BSS with stations that bring their key machines. The calls about one station mean
+// the last to associate unless they are given another.
 class PskBss {
 public:
     // WPA2 with CCMP, or WPA with TKIP.
@@ -55,12 +67,13 @@
         entropy_mark_ready();
     }
     ~PskBss() {
-        keysm.reset();
+        peers.clear();
         entropy_set_system_source(nullptr);
     }
 
     // The station's key machine with the PMK of the passphrase, then its association.
-    void associate(const Bytes& sta, const char* passphrase, const Bytes& element = RSN_CCMP_PSK) {
+    PskPeer& associate(const Bytes& sta, const char* passphrase,
+                       const Bytes& element = RSN_CCMP_PSK) {
         uint8_t pmk[32];
         std::string ssid = h.name();
         crypt_pbkdf2_sha1(passphrase, reinterpret_cast<const uint8_t*>(ssid.data()), ssid.size(),
@@ -74,54 +87,68 @@
         config.pmk = Bytes(pmk, pmk + 32);
         config.own_addr = sta;
         config.bssid = own();
-        keysm = std::make_unique<wifi_test::KeysmHarness>(config);
+        peers.push_back(std::make_unique<PskPeer>());
+        PskPeer& peer = *peers.back();
+        peer.addr = sta;
+        peer.keysm = std::make_unique<wifi_test::KeysmHarness>(config);
+        keysm = peer.keysm.get();
         event_msg_set_sink(record_ap_event); // the access point's events stay with the test
-        station = sta;
         h.connect(sta, cat({ssid_element(h.name()), rates_element(), element}));
+        return peer;
     }
 
     // Carries EAPOL frames both ways (through the driver and the 802.1X receive path) and runs
-    // the station machine's zero timeouts until nothing moves.
+    // the station machines' zero timeouts until nothing moves.
     void pump() {
         for (int round = 0; round < 50; ++round) {
             bool moved = false;
             while (delivered < h.drv.eapol.size()) {
                 EapolSent frame = h.drv.eapol[delivered++];
-                if (frame.addr == station && !silent) {
-                    keysm->receive(frame.frame);
+                for (auto& peer : peers) {
+                    if (frame.addr != peer->addr || silent) continue;
+                    if (++peer->received == peer->lose_received) continue;
+                    peer->keysm->receive(frame.frame);
                     moved = true;
                 }
             }
-            while (taken < keysm->sent.size()) {
-                const Bytes frame = keysm->sent[taken++].frame;
-                ap8021x_receive(h.bss, station.data(), frame.data(), frame.size());
-                moved = true;
-            }
-            ApStation* sta = apsta_find(h.bss, station.data());
-            OsTime remaining;
-            if (sta && sta->wpa_sm &&
-                eloop_take_timeout(wpa_sm_call_step, h.bss->wpa_auth, sta->wpa_sm, &remaining)) {
-                wpa_sm_call_step(h.bss->wpa_auth, sta->wpa_sm);
-                moved = true;
+            for (auto& peer : peers) {
+                while (peer->taken < peer->keysm->sent.size()) {
+                    const Bytes frame = peer->keysm->sent[peer->taken++].frame;
+                    if (peer->taken == peer->lose_taken) continue;
+                    ap8021x_receive(h.bss, peer->addr.data(), frame.data(), frame.size());
+                    moved = true;
+                }
+                ApStation* sta = apsta_find(h.bss, peer->addr.data());
+                OsTime remaining;
+                if (sta && sta->wpa_sm &&
+                    eloop_take_timeout(wpa_sm_call_step, h.bss->wpa_auth, sta->wpa_sm,
+                                       &remaining)) {
+                    wpa_sm_call_step(h.bss->wpa_auth, sta->wpa_sm);
+                    moved = true;
+                }
             }
             if (!moved) return;
         }
     }
 
     // Runs the station machine's retransmission timeout: false when none is armed.
-    bool retransmit() {
-        ApStation* sta = apsta_find(h.bss, station.data());
+    bool retransmit(const PskPeer* peer = nullptr) {
+        ApStation* sta = apsta_find(h.bss, pick(peer).addr.data());
         return sta && sta->wpa_sm && fire(wpa_send_eapol_timeout, h.bss->wpa_auth, sta->wpa_sm);
     }
 
-    Bytes ap_key(bool group) const {
+    const PskPeer& pick(const PskPeer* peer) const { return peer ? *peer : *peers.back(); }
+
+    Bytes ap_key(bool group, const PskPeer* peer = nullptr) const {
         for (auto it = h.drv.keys.rbegin(); it != h.drv.keys.rend(); ++it)
-            if (it->alg != KeyAlg::None && (group ? it->addr.empty() : it->addr == station))
+            if (it->alg != KeyAlg::None &&
+                (group ? it->addr.empty() : it->addr == pick(peer).addr))
                 return it->key;
         return {};
     }
-    Bytes station_key(bool group) const {
-        for (auto it = keysm->installs.rbegin(); it != keysm->installs.rend(); ++it)
+    Bytes station_key(bool group, const PskPeer* peer = nullptr) const {
+        const auto& installs = pick(peer).keysm->installs;
+        for (auto it = installs.rbegin(); it != installs.rend(); ++it)
             if (group ? it->address.empty() || it->address == Bytes(6, 0xff)
                       : it->address == own())
                 return it->key;
@@ -139,11 +166,10 @@
     ApHarness h;
     bool tkip;
     int setup_result = -1;
-    std::unique_ptr<wifi_test::KeysmHarness> keysm;
-    Bytes station;
+    std::vector<std::unique_ptr<PskPeer>> peers;
+    wifi_test::KeysmHarness* keysm = nullptr; // of the last station to associate
     size_t delivered = 0;
-    size_t taken = 0;
-    bool silent = false;
+    bool silent = false; // frames to the stations are all lost
 };
 
 TEST(ApAuth, Wpa2PskStationConnectsWithMatchingKeys) {
@@ -250,6 +276,82 @@
             EXPECT_FALSE(sta->flags & STA_AUTHORIZED);
         }
     }
+}
+
+TEST(ApAuth, TwoStationsHaveTheirOwnPairwiseKeysAndShareTheGroupKey) {
+    for (bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved handshakes" : "one after the other");
+        PskBss bss;
+        ASSERT_EQ(bss.setup_result, 0);
+        const PskPeer& first = bss.associate(mac(4), PASSPHRASE);
+        if (!interleaved) bss.pump();
+        const PskPeer& second = bss.associate(mac(5), PASSPHRASE);
+        bss.pump();
+        for (const PskPeer* peer : {&first, &second}) {
+            EXPECT_EQ(peer->keysm->state, WpaState::Completed);
+            EXPECT_TRUE(driver_authorized(bss.h.drv, peer->addr));
+            EXPECT_FALSE(bss.ap_key(false, peer).empty());
+            EXPECT_EQ(bss.station_key(false, peer), bss.ap_key(false, peer));
+            EXPECT_EQ(bss.station_key(true, peer), bss.ap_key(true));
+        }
+        EXPECT_NE(bss.ap_key(false, &first), bss.ap_key(false, &second));
+
+        // The next group key reaches both.
+        const Bytes old_group = bss.ap_key(true);
+        wpa_rekey_gtk(bss.h.bss->wpa_auth, nullptr);
+        bss.pump();
+        EXPECT_NE(bss.ap_key(true), old_group);
+        EXPECT_EQ(bss.station_key(true, &first), bss.ap_key(true));
+        EXPECT_EQ(bss.station_key(true, &second), bss.ap_key(true));
+    }
+}
+
+TEST(ApAuth, OneLostHandshakeMessageIsMadeGoodByTheRetransmission) {
+    struct Case {
+        const char* name;
+        size_t lose_received;
+        size_t lose_taken;
+    } cases[] = {{"1/4", 1, 0}, {"2/4", 0, 1}, {"3/4", 2, 0}, {"4/4", 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PskBss bss;
+        ASSERT_EQ(bss.setup_result, 0);
+        PskPeer& peer = bss.associate(mac(4), PASSPHRASE);
+        peer.lose_received = c.lose_received;
+        peer.lose_taken = c.lose_taken;
+        bss.pump();
+        EXPECT_FALSE(event_seen("AP-STA-CONNECTED"));
+        EXPECT_FALSE(driver_authorized(bss.h.drv, peer.addr));
+        ASSERT_TRUE(bss.retransmit());
+        bss.pump();
+        EXPECT_EQ(peer.keysm->state, WpaState::Completed);
+        EXPECT_TRUE(event_seen("AP-STA-CONNECTED 02:11:22:33:44:04"));
+        EXPECT_TRUE(driver_authorized(bss.h.drv, peer.addr));
+        EXPECT_EQ(bss.h.drv.eapol.size(), 3u); // 1/4 and 3/4, one of them twice
+        EXPECT_EQ(bss.station_key(false), bss.ap_key(false));
+        EXPECT_EQ(bss.station_key(true), bss.ap_key(true));
+    }
+}
+
+TEST(ApAuth, AStationWithAWrongPassphraseLeavesTheOtherConnected) {
+    PskBss bss;
+    ASSERT_EQ(bss.setup_result, 0);
+    const PskPeer& good = bss.associate(mac(4), PASSPHRASE);
+    bss.pump();
+    const PskPeer& wrong = bss.associate(mac(5), "another passphrase");
+    bss.pump();
+    while (bss.retransmit(&wrong))
+        bss.pump();
+    ASSERT_FALSE(bss.h.drv.deauths.empty());
+    EXPECT_EQ(bss.h.drv.deauths.back().addr, wrong.addr);
+    for (const StationOp& deauth : bss.h.drv.deauths)
+        EXPECT_NE(deauth.addr, good.addr);
+    EXPECT_FALSE(event_seen("AP-STA-CONNECTED 02:11:22:33:44:05"));
+    EXPECT_FALSE(driver_authorized(bss.h.drv, wrong.addr));
+    ApStation* sta = apsta_find(bss.h.bss, good.addr.data());
+    ASSERT_NE(sta, nullptr);
+    EXPECT_TRUE(sta->flags & STA_AUTHORIZED);
+    EXPECT_TRUE(driver_authorized(bss.h.drv, good.addr));
 }
 
 // The transmit status of an EAPOL-Key frame as the driver reports it: the data frame with its
